A claimed bet can come back to the player. If a list request is still unanswered when ClaimNotification gets its answer, the claimed notification leaves the cache. The older list reply then puts it back, because the backend compiled that list before the claim. Badges and the claim screen offer a win that is already paid out.

A bet claimed without an error code should stay gone when such a late reply arrives, both in the cached list and event and in what the GetCurrentNotifications callback receives. Claims answered with an error code should behave as they do today.

The handler in GetCurrentNotifications turns each record of the reply into a ResolvedBetNotification and passes the resulting list to SetCurrentNotifications. It replaces the cache without asking what has happened since the request went out. That is right only if nothing changed the cache in the meantime.

A claim does change it. When the handler in ClaimNotification sees reached as true, it calls DropFromCache with the claimed id. If a list request is outstanding at that moment, the backend may have put its reply together before it processed the claim. Such a reply still names the claimed bet, and the handler stores it again.

The overlap does not need unusual conditions. List requests start from schedulers, from screens that open and from claims that empty the cache, and NotificationsService repeats a failing request up to six times at half-second intervals. A request can therefore stay open for some seconds, which is long enough for a player to claim a bet.

Take a cache with bets "n/1" and "n/2" and one list request outstanding. The claim of "n/1" is answered with reached true and ErrorCode::None, so the cache becomes just "n/2", and no new fetch follows because a bet is left. Then the old reply arrives with both records. Under the present lines bets holds "n/1" and "n/2" again, and both go to the listeners and to cb. Under the new lines the record for "n/1" is skipped and bets holds only "n/2".

With only "n/1" held, the claim empties the cache and DropFromCache sends a second request. If the first reply arrives next, the present code shows "n/1" again until the second reply replaces it. If the replies arrive in the opposite order, "n/1" stays until some later fetch. With the change, the first reply yields an empty bet list in either order, because the id was recorded on that request and the record lasts as long as its handler.

My approach is to give every list request a small record of the ids claimed while it is unanswered. The fetch handler owns the record through a shared_ptr, and a file-level vector keeps weak_ptr references so that the claim handler can find it. Once the handler is destroyed, whether after its answer or through a cancelled routine, the weak reference expires. The next request clears expired references out. Nothing has to be unregistered by hand, and ids do not pile up over a session.

I considered remembering the held list when the request is sent and dropping any record that has since vanished from the cache. That needs no file-level state, but a missing id does not prove a claim. A failed request arrives as an empty response and empties the cache, so a second overlapping reply would then have all its valid bets filtered out. Recording the claims themselves avoids that confusion.

Discarding the whole late reply would also be wrong. It may carry bets that have just been resolved, it carries the celebrity list, and a caller such as the claim screen waits for its callback. Filtering single records keeps all of that: both setters still run, LastCurrentNotificationsCheck is still updated and cb is still called.

The claim's result matters. A reply with an error code such as BankTransactionFailed means the win was probably not paid, so the bet may still be claimable at the backend. Today it leaves the cache and a late list reply can bring it back, which is useful for the player. I therefore record the id only when the code is None, and I leave the call to DropFromCache as it is for any claim that reached the backend. A claim that did not reach it records nothing.

The order inside the claim handler is deliberate. The id is recorded before DropFromCache runs, so a request started by DropFromCache is not affected by that claim. Its list is requested after the claim was answered and can be taken as the backend gives it. Ids that are absent need care too: an empty optional cannot say which bet was claimed, so a claim without an id is not recorded and WasClaimed answers false for a record without one. Otherwise one such claim would hide every record that lacks an id.

Because the vector is shared by the whole file, each record also holds the manager that sent the request, and NoteClaimed skips the records of other managers. Tests probably create several managers in one process, so a claim in one must not filter a list in another. The classes and signatures that other files use stay as they are, and the only new include is algorithm, for std::find.

A test should hold back a list reply containing "n/1" and "n/2", let the claim of "n/1" succeed, then release the reply and expect only "n/2" in the cache, in the event and in the callback. A second case should answer the claim with BankTransactionFailed and expect the late reply to restore "n/1". A third should claim the only bet and check that the follow-up request's list is stored complete. It is also worth releasing two outstanding replies in reverse order, since that is the case in which the claimed bet stays longest today.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two cached lists of claimable notifications in step with the backend. A list fetch
  * starts when a profile is first found, when a scheduler's time has passed, when a claim leaves
- * the bet cache empty or when a caller asks. Its reply goes through the two setters, which store a
- * list and then raise its event. Claims and mistake fixes are handed to NotificationsService with
- * a handler, so their results come through callbacks, not return values.
+ * the bet cache empty or when a caller asks. Its reply, less the bets claimed since the request
+ * was sent, goes through the two setters, which store a list and then raise its event. Claims and
+ * mistake fixes are handed to NotificationsService with a handler, so their results come through
+ * callbacks, not return values.
  */
 #include "results/NotificationsManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Neighbours.h"
@@ -23,6 +25,43 @@
 
 bool HasProfile() {
     return Neighbours::Current().CurrentUserProfile().has_value();
+}
+
+// One unanswered list request and the bets claimed since it was sent. The backend may have put
+// the reply together before it processed those claims, so the reply can still name them.
+struct PendingListRequest {
+    const NotificationsManager* manager = nullptr;
+    std::vector<std::string> claimedIDs;
+
+    // A record without an id cannot be matched to a claim and never counts as claimed.
+    bool WasClaimed(const std::optional<std::string>& notificationID) const {
+        return notificationID && std::find(claimedIDs.begin(), claimedIDs.end(),
+                                           *notificationID) != claimedIDs.end();
+    }
+};
+
+// Weak, because the reply handler owns its request's record: the record goes with the handler,
+// whether the request was answered or its routine was cancelled.
+std::vector<std::weak_ptr<PendingListRequest>> pendingListRequests;
+
+std::shared_ptr<PendingListRequest> TrackListRequest(const NotificationsManager* manager) {
+    std::erase_if(pendingListRequests, [](const std::weak_ptr<PendingListRequest>& tracked) {
+        return tracked.expired();
+    });
+    auto request = std::make_shared<PendingListRequest>();
+    request->manager = manager;
+    pendingListRequests.push_back(request);
+    return request;
+}
+
+// Tells every unanswered list request of this manager that the bet is claimed.
+void NoteClaimed(const NotificationsManager* manager, const std::string& notificationID) {
+    for (const std::weak_ptr<PendingListRequest>& tracked : pendingListRequests) {
+        std::shared_ptr<PendingListRequest> request = tracked.lock();
+        if (request && request->manager == manager) {
+            request->claimedIDs.push_back(notificationID);
+        }
+    }
 }
 
 // Without a profile there is nobody to ask for: the caller hears nothing found at once.
@@ -117,11 +156,16 @@
         }
         return;
     }
-    auto handler = [this, cb = std::move(cb)](NotificationsServerResponse response) {
+    auto handler = [this, request = TrackListRequest(this),
+                    cb = std::move(cb)](NotificationsServerResponse response) {
         NotificationList bets;
         bets.reserve(response.notifications.size());
         for (const ResolvedBetNotificationServer& record : response.notifications) {
-            bets.push_back(std::make_shared<ResolvedBetNotification>(record));
+            auto bet = std::make_shared<ResolvedBetNotification>(record);
+            // A bet claimed while this request was under way must not come back with its reply.
+            if (!request->WasClaimed(bet->NotificationID())) {
+                bets.push_back(std::move(bet));
+            }
         }
         // Both lists are replaced, not merged. A failed request arrives here as an empty response,
         // so it empties them as well.
@@ -148,6 +192,12 @@
         // A claim that never reached the backend leaves the win there to be claimed again, so
         // its notification stays until the next list reply.
         if (reached) {
+            // After an error code the win may still be claimable, so a list reply under way may
+            // bring it back. Noted before the drop, which can send a new list request that has
+            // no need of the note.
+            if (claimedID && code == ClaimNotificationServerResponse::ErrorCode::None) {
+                NoteClaimed(this, *claimedID);
+            }
             DropFromCache(claimedID);
         }
         if (cb) {
@@ -174,7 +224,8 @@
     SetCurrentNotifications(std::move(remaining));
     // With A and B held, claiming A leaves B and fetches nothing; claiming B then leaves no bet,
     // so the lists are fetched. Before the first list reply the cache is absent, which also counts
-    // as empty here.
+    // as empty here. This request goes out after the claim was answered, so that claim filters
+    // nothing from its reply.
     if (empty) {
         GetCurrentNotifications();
     }
